The built-in element format table is edited by hand, and a mistyped indent or spacing value compiles silently. Make the build fail when a built-in row exceeds the column and spacing limits that overrides are held to, on either page size. Resolved formats must stay the same.

The built-in rows are plain positional values, and nothing checks their limits at compile time. The limits that matter are documented on the resolving function: an override's column is clamped into the page and kept at least one inch wide, and spacing is capped at 9 lines, which is `max_spacing` here. A type without an override gets the built-in format directly, so an out-of-range row would give one result for a document with no override and probably another for a document with an empty one.

A bad row is a programming mistake, so I want the compiler to reject it. Clamping inside the default path would hide the typo behind a plausible-looking column, and a runtime test would only report it later. The rows are compile-time constants, so a `constexpr` predicate with `static_assert` over the table is enough. The predicate needs the page widths at compile time, while `page_width_inches` is an ordinary function with the literals 8.5 and 595.28 / 72 inside it. I name those two widths as constants and let the function return them, so that the check and the function cannot drift apart.

Checking the narrower page covers both sizes. A4 is about 8.268 inches wide, so its right edge is about 7.268. On Letter the edge moves right to 7.5, which only widens a `to_edge` column and shifts a `transition` column without changing its width. A `fixed` row does not depend on the page, so fitting A4 means fitting Letter too. The `right` value of a `to_edge` row is a placeholder 0, so the predicate has to derive the edge from the span before it compares anything.

Take the last row, with left 1.5 and spacing 2 and 1. It passes, because 1.5 is below about 6.268 and both spacings are at most 9. If 1.5 were typed as 15, the table would compile today; with the check, 15 exceeds 6.268 and the build stops. A space before of 12 is likewise accepted now and rejected afterwards. Runtime values do not move, since `page_width_inches` returns the same two numbers. A useful companion test would pin that an empty override resolves to the built-in format for each type on both page sizes.

@@ -30,6 +30,8 @@
 
 constexpr double transition_width = 2.4;
 constexpr std::uint32_t max_spacing = 9;
+constexpr double letter_width = 8.5;
+constexpr double a4_width = 595.28 / 72;
 
 // Rows in ordinal order of `ElementType`; the follow-on type comes from the
 // element type table.
@@ -51,10 +53,24 @@
     {Span::to_edge, 1.5, 0, Alignment::center, 2, 1, true, false, false, true, false},
 }};
 
+// True when the row already keeps the limits an override is clamped to: a
+// column inside the page and at least one inch wide, spacing up to the maximum.
+// A row that fits the narrower page fits the wider one too.
+constexpr bool within_limits(const BuiltIn& row) {
+  const double page_width = std::min(letter_width, a4_width);
+  const double right = row.span == Span::fixed ? row.right : page_width - 1;
+  const double left = row.span == Span::transition ? right - transition_width : row.left;
+  return right <= page_width && left >= 0 && left <= right - 1 && row.before <= max_spacing &&
+         row.after <= max_spacing;
+}
+
+static_assert(std::all_of(built_ins.begin(), built_ins.end(), within_limits),
+              "a built-in element format exceeds the column or spacing limits");
+
 }  // namespace
 
 double page_width_inches(PageSize page_size) {
-  return page_size == PageSize::a4 ? 595.28 / 72 : 8.5;
+  return page_size == PageSize::a4 ? a4_width : letter_width;
 }
 
 ResolvedElementFormat default_element_format(ElementType type, PageSize page_size) {
